The check that TIFF orientation tags are ignored writes a bottom-right page whose rows are each a single colour, so a page wrongly mirrored left to right would still pass. Check an RGB page under all eight orientation values, so that mirroring or turning is caught.

pixelsAsStored writes a small page tagged ORIENTATION_BOTRIGHT, with a white top row and the rest black. That catches a flip from top to bottom, because the white row would move. It cannot catch a flip from left to right, because a row of one colour looks the same when mirrored. The other seven values of the tag are not tried there either, including the four that swap rows and columns.

For example, suppose the loader honoured ORIENTATION_TOPRIGHT by mirroring each row. The present page would still have its white row on top, so the check would pass even if its tag were changed to that value. With a page whose pixels differ along each row, the same fault puts other colours at most positions, and the largest difference is above 0. For ORIENTATION_LEFTTOP, a loader that honoured the tag would probably return a picture of kHeight by kWidth, and the size comparison fails before any pixel is looked at.

I add a separate test instead of changing the pattern in pixelsAsStored. That test also covers the CIE L*a*b* page, where the colour conversion need not be exact, so a finer pattern there would need looser comparisons. An RGB page from writeTiff can be compared exactly with expected, and both pictures go through drawnOnPanel, so the drawing is the same on both sides. I loop over the values from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT, which are consecutive in libtiff. The reference is drawn once, because it must not depend on the tag.

The page must not be square, or a swap of rows and columns would leave its size unchanged. The failure message has to give the orientation and the position, since one loop covers eight files. I compute the difference before QVERIFY2, so that where is already set when the message is built. The comment in pixelsAsStored claims slightly too much for its pattern, so it should state the limit and point to the new test.

@@ -420,6 +420,7 @@
     void drawnAsTheReferencesDrawIt_data();
     void drawnAsTheReferencesDrawIt();
     void pixelsAsStored();
+    void everyOrientationAsStored();
     void signedSamples_data();
     void signedSamples();
     void refusedPages_data();
@@ -550,7 +551,8 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
         // Bottom-right orientation would move the white row to the bottom if honoured, so a white
-        // top row shows the pixels are drawn as stored.
+        // top row shows the page is not turned. A row mirrored left to right would look the same
+        // here; everyOrientationAsStored checks that on an RGB page.
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT);
         // The top row white, the rest black; L* 100 is 255, a* and b* 0.
         std::uint8_t pixels[4 * 4 * 3] = {};
@@ -572,6 +574,28 @@
                  qPrintable(QString::number(canvas.pixel(1, 0), 16)));
         QVERIFY2(qGray(canvas.pixel(1, 3)) < 15,
                  qPrintable(QString::number(canvas.pixel(1, 3), 16)));
+    }
+}
+
+// The same RGB page under each of the tag's eight values. No two pixels of a row or of a column
+// are alike and the page is not square, so any mirroring or turning shows.
+void TiffPictureTest::everyOrientationAsStored() {
+    const Layout layout{};
+    const QRect whole(0, 0, kWidth, kHeight);
+    RasterPicture same(expected(layout));
+    const QImage want = test::drawnOnPanel(same, whole.size(), whole);
+    const QString path = dir_.filePath(QStringLiteral("oriented.tif"));
+    for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        writeTiff(path, layout, orientation);
+        const auto picture = loadPictureFromFile(path);
+        QCOMPARE(picture->size(), whole.size());
+        QPoint where;
+        const QImage got = test::drawnOnPanel(*picture, whole.size(), whole);
+        const int difference = largestDifference(got, want, &where);
+        QVERIFY2(difference == 0, qPrintable(QStringLiteral("orientation %1 at (%2, %3)")
+                                                 .arg(orientation)
+                                                 .arg(where.x())
+                                                 .arg(where.y())));
     }
 }
 
